When the Sample Properties dialog is answered with OK but the run is refused, the refused answer still leaves its mark. A newly chosen method is loaded and sent to the instrument before anyone knows whether the file name is usable, and the sample and repeat fields keep the refused values even if the user then cancels. A bad file name or a sample value that does not fit the run file should be refused before the method is sent. If no run file is made, errors included, the sample and repeat fields should be as they were. The box texts stay the same.

Accepted does three things in a row: it copies the dialog into Fields, applies the method if another one is chosen, and asks RunDatabase.CreateRunFile for the file. Only the last step can say that the answer is unusable, and by then the first two have already had their effect. The refusal branch clears Fields.curFilename and nothing else, so Fields.Sample and Fields.Repeat.repeatRow still hold the refused answer while the box is open, and after a cancel as well.

The method is the more serious half. LoadAndApplyMethod loads the file into the program's method and sends it to the instrument, so a typing mistake in the file name is enough to change what the instrument is set to. If the user then cancels, the instrument runs on a method chosen for a run that never existed.

Take a current method A.mth, a chosen method B.mth and the file name "Lake?3". At present LoadAndApplyMethod gets the path of B.mth, then CreateRunFile returns false because of the question mark, and the box opens. On cancel, B.mth is in force, the sample fields hold the dialog's values and repeatRow is false. With the change the name is refused first, LoadAndApplyMethod is not called, the same box text appears, and the sample and repeatRow are back at their earlier values before the box opens.

The second example is a valid name with notes longer than their column, again with B.mth chosen. At present B.mth is sent and CreateRunFile then refuses with a text about the value. SampleRowRefusal gives such a reason without touching a file, so I can ask it before sending. It also wants a method and a mode, and the method in force is the wrong one to pass: it is about to be replaced, and a fault in it would block the very choice that mends it. I therefore pass a default TMethodProperties and an empty mode, whose values fit their columns, so that only the sample can be refused there.

This early check cannot judge the values of the chosen method, because they are known only once it is loaded. A method whose own values do not fit is therefore still refused by CreateRunFile after it has been applied. Avoiding that would mean reading the method file without sending it, and LoadAndApplyMethod offers only the two together. The comment on AnswerRefusal says that the method's values are left to CreateRunFile.

I run the early check only when a method is about to be applied. If the method stays the same, or no LoadAndApplyMethod is given, nothing reaches the instrument and CreateRunFile alone decides, exactly as it does now. CreateRunFile also keeps the final word after the early check passes, so the check is an earlier refusal and not a replacement. One thing to confirm is which reason CreateRunFile gives when both the name and a value are bad; I put the name first, which is probably its order too.

For the fields, I considered building a separate sample and copying it into Fields only after success. CreateRunFile opens the new file, though, and the database tells its owner through OnOpened at that moment. A handler there may read the sample fields, and so may the code behind LoadAndApplyMethod. Filling Fields first and putting the old values back on failure keeps what those handlers see unchanged.

Putting them back belongs in a destructor, because there are three ways to fail: the early refusal, the refusal by CreateRunFile, and an exception from the method or the engine. TSampleFieldsHold copies Sample and repeatRow when it is made and restores them unless Keep was called. It restores only repeatRow of the repeat state, since that is the one member the answer sets; writing the whole structure back could undo a change made elsewhere while the method is being sent.

The scope of that object matters. OpenMessageDlg may answer at once, as the scripted dialogs of the tests do, and its continuation can reach Finish(false) and so Then. If the object lived in Accepted, Then could run before the fields were restored. So the work moves into CreateRun, which returns the refusal text, or an empty string once the file is made. Accepted opens the box only after CreateRun has returned. On success Keep has been called before Finish(true), so Then(true) finds the accepted values in place.

Exceptions need little more. When LoadAndApplyMethod or CreateRunFile throws, the sample fields are restored during unwinding, and the existing catch block then clears curFilename, shows the message and finishes with false. I leave that block as it is. An exception thrown by Then(true) also lands there, and in that case the sample values stay, because they describe a run file that exists.

The user's retry still works. The dialog is only shown again, not rebuilt, so the chosen method remains selected. The present code has applied B.mth by the time a bad name is corrected, whereas the new code applies it on the second OK, because mpFileName still names A.mth until then. Either way the method is sent once for a single correction. The wording for an unusable name is now needed in two places, so it moves unchanged into InvalidNameText, including its odd "\n\r".

A test should choose another method together with a name holding a question mark, and check that the loader is not called, the box text is the same, and the sample and repeatRow equal their starting values when Then receives false after a cancel. A second should correct the name and expect one loader call before Then receives true. A third should use an overlong sample name with a new method, and a fourth a loader that throws, checking the restored fields and the empty curFilename.

@@ -12,6 +12,30 @@
 #include <memory>
 
 namespace {
+
+// The sample and repeat fields as they stand before an answer is taken into them: they are put back, whichever way
+// the answer fails, unless Keep was called.
+class TSampleFieldsHold {
+public:
+    explicit TSampleFieldsHold(const TSingleRunFields& Fields)
+        : FFields(Fields), FSample(Fields.Sample), FRepeatRow(Fields.Repeat.repeatRow) {}
+    ~TSampleFieldsHold() {
+        if (FKeep)
+            return;
+        FFields.Sample = FSample;
+        FFields.Repeat.repeatRow = FRepeatRow;
+    }
+    TSampleFieldsHold(const TSampleFieldsHold&) = delete;
+    TSampleFieldsHold& operator=(const TSampleFieldsHold&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TSingleRunFields FFields;
+    TRunSample FSample;
+    bool FRepeatRow;
+    bool FKeep = false;
+};
 
 // One asking: the dialog, shown as often as a refused name needs, and what it fills.
 struct TSampleAsk {
@@ -28,6 +52,19 @@
     void Show() {
         Dialog->setWindowModality(Qt::ApplicationModal);
         Dialog->show();
+    }
+
+    QString InvalidNameText() const {
+        return QStringLiteral("The filename: \"") + Fields.curFilename + QStringLiteral("\" Exists or Invalid.") +
+               QStringLiteral("\n\r") + QStringLiteral("Please specify a new filename");
+    }
+
+    // Why no run file can take the answer, whatever the method: its name, or a sample value that does not fit.
+    // Empty when neither. The method's own values are left to CreateRunFile; defaults, which fit, stand for them.
+    QString AnswerRefusal() const {
+        if (!IsValidFileName(Fields.curFilename))
+            return InvalidNameText();
+        return SampleRowRefusal(Fields.Sample, TMethodProperties(), QString());
     }
 
     void Finish(bool Created) {
@@ -47,8 +84,8 @@
             Then(Created);
     }
 
-    // The dialog was closed with OK: the run file is created, or the name refused and asked again.
-    void Accepted(const std::shared_ptr<TSampleAsk>& Self) {
+    // Takes the dialog's answer into the run's fields.
+    void TakeAnswer() {
         TfrmSampleProperties& d = *Dialog;
         Fields.curFilename = d.edtFileName->text();
         Fields.Sample.sPos = 0;
@@ -61,21 +98,38 @@
         // A single run is no repeat: without this its file would be named after the last sequence row's
         // repeat, such as "Soil (2-1)".
         Fields.Repeat.repeatRow = false;
+    }
 
-        const QString method = d.cmbMthName->currentText();
-        if (method != QFileInfo(Fields.Method.mpFileName).fileName() && LoadAndApplyMethod)
+    // Creates the run file from the dialog's answer. Returns why it was refused, empty when the file is made; without
+    // a file the sample and repeat fields are back as they were on return, also when this throws.
+    QString CreateRun() {
+        TSampleFieldsHold hold(Fields);
+        const QString method = Dialog->cmbMthName->currentText();
+        TakeAnswer();
+        if (method != QFileInfo(Fields.Method.mpFileName).fileName() && LoadAndApplyMethod) {
+            // Asked before the method goes to the instrument, which would keep it though no run starts.
+            const QString unfit = AnswerRefusal();
+            if (!unfit.isEmpty())
+                return unfit;
             LoadAndApplyMethod(DataFolder + QStringLiteral("Methods/") + method);
+        }
 
         QString refusal;
         if (RunDatabase.CreateRunFile(Fields.curFilename, Fields.Repeat, Fields.Sample, Fields.Method, Fields.sMode,
-                                      &refusal))
+                                      &refusal)) {
+            hold.Keep();
+            return QString();
+        }
+        return !refusal.isEmpty() ? refusal : InvalidNameText();
+    }
+
+    // The dialog was closed with OK: the run file is created, or the answer refused and asked again.
+    void Accepted(const std::shared_ptr<TSampleAsk>& Self) {
+        const QString refusal = CreateRun();
+        if (refusal.isEmpty())
             return Finish(true);
-        const QString text = !refusal.isEmpty() ? refusal
-                                                : QStringLiteral("The filename: \"") + Fields.curFilename +
-                                                      QStringLiteral("\" Exists or Invalid.") + QStringLiteral("\n\r") +
-                                                      QStringLiteral("Please specify a new filename");
         Fields.curFilename.clear();
-        OpenMessageDlg(text, mtError, mbOK, mbNone, [Self](TMsgDlgBtn) {
+        OpenMessageDlg(refusal, mtError, mbOK, mbNone, [Self](TMsgDlgBtn) {
             if (Self->Dialog)
                 Self->Show();
             else
@@ -96,7 +150,8 @@
     ask->Dialog->SelectMethod(QFileInfo(Fields.Method.mpFileName).fileName());
     QObject::connect(ask->Dialog, &QDialog::finished, ask->Dialog, [ask](int Result) {
         // The answer runs from the event loop: whatever it throws (a method that cannot be read, a run file the
-        // engine refuses) is shown, and the start goes no further.
+        // engine refuses) is shown, and the start goes no further. What is thrown before the run file stands has
+        // put the sample and repeat fields back by then (TSampleFieldsHold).
         if (Result != QDialog::Accepted || !ask->Dialog)
             return ask->Finish(false);
         try {
